Matching the map pieces is written with SSE2 in mind, so 64-bit ARM builds fall back to plain pixel loops when they sum a 4x4 block's capped colour distances and when they mark which pixels of a row differ in colour. Both run once per candidate and add up. Where the compiler offers NEON, do this work four pixels at a time, with identical results.

The vector code in this file depends on `__SSE2__` alone: that macro decides whether `emmintrin.h` is included, and there is no alternative for another processor. On 64-bit ARM, `BlockDistances` therefore takes its `#else` branch, which walks the block with nested loops, and `Unlike` skips its vector part and leaves the whole range to the loop that calls `SameColour` for each pixel. The answers are right, but both functions sit in the inner part of the search, where the same hex is held against one candidate after another.

I add a NEON branch beside the SSE2 one in these two functions. Both have a direct NEON form, shorter than the SSE2 code. `vabdq_u8` gives the absolute difference per byte, and two widening pairwise additions turn the four bytes of a pixel into one 32-bit sum. For the row comparison, `vtstq_u32` says which lanes differ in a colour bit. A general wrapper over both instruction sets would touch working SSE2 code for no gain, so I leave that code as it is. The condition asks for both `__aarch64__` and `__ARM_NEON`, because `vaddvq_u32` belongs to the 64-bit instruction set. A compiler that does not define these macros keeps the plain loops.

The details that matter are the alpha byte, the cap and the bit order. Alpha has to be masked out before the bytes are summed, or a difference there would count as colour. The cap has to apply to each pixel before the rows are added. Take one pixel of `0xFFFFFFFF` against `0xFF000000`, with the other 15 equal: the three channels add up to 765, the cap makes that 255, and the block returns 255. The new branch returns the same 255. Sixteen such pixels give 4080, far from overflowing a 32-bit lane.

For `Unlike`, suppose `lo` is 8, `hi` is 14, and only pixels 10 and 13 differ. The plain loop sets bits 10 and 13. With NEON, the first step covers pixels 8 to 11. Lane 2 contributes the weight 4, which shifted by 8 is bit 10. Pixels 12 and 13 no longer fill a vector, so the existing loop after the `#endif` finishes them and sets bit 13. The `x + 4 <= hi` condition also keeps the loads inside the range given, and a range shorter than four goes straight to that loop.

No caller has to change, because signatures and results stay the same, and the passes that go through `Evaluate` and `QuickExact` should simply spend less time in these functions on ARM. A test should pin equality with the plain arithmetic: blocks with differences below and above the cap, pixels that differ in alpha alone, and row ranges whose length is not a multiple of four or that end at 64. Since both functions are local to this file, such a test probably has to work through whole matchings, run on an ARM machine as well as on x86.

@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace zem::pg2 {
@@ -113,6 +115,19 @@
     sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(1, 0, 3, 2)));
     sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(2, 3, 0, 1)));
     return _mm_cvtsi128_si32(sum);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint8x16_t colour = vreinterpretq_u8_u32(vdupq_n_u32(0xFFFFFF));
+    const uint32x4_t cap = vdupq_n_u32(Cap);
+    uint32x4_t sum = vdupq_n_u32(0);
+    for (int y = 0; y < 4; ++y) {
+        const uint8x16_t a = vreinterpretq_u8_u32(vld1q_u32(picture + y * w));
+        const uint8x16_t b = vreinterpretq_u8_u32(vld1q_u32(target + 4 * y));
+        const uint8x16_t apart = vandq_u8(vabdq_u8(a, b), colour);
+        // Per pixel the sum of its four bytes, the alpha's being 0.
+        const uint32x4_t each = vpaddlq_u16(vpaddlq_u8(apart));
+        sum = vaddq_u32(sum, vminq_u32(each, cap));
+    }
+    return int(vaddvq_u32(sum));
 #else
     int sum = 0;
     for (int y = 0; y < 4; ++y)
@@ -399,6 +414,15 @@
         bits |=
             std::uint64_t(~_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(apart, zero))) & 0xF)
             << x;
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Each lane that differs gives the bit of its place among the four.
+    constexpr std::uint32_t Places[4] = {1, 2, 4, 8};
+    const uint32x4_t colour = vdupq_n_u32(0xFFFFFF), places = vld1q_u32(Places);
+    for (; x + 4 <= hi; x += 4) {
+        const uint32x4_t apart =
+            vtstq_u32(veorq_u32(vld1q_u32(a + x), vld1q_u32(b + x)), colour);
+        bits |= std::uint64_t(vaddvq_u32(vandq_u32(apart, places))) << x;
     }
 #endif
     for (; x < hi; ++x)
